When missing-file marking runs on a long playlist, no mark appears until every entry has been checked. On slow storage, such as a network folder, the view looks for minutes as if nothing were missing. The check also keeps reading to the end of its list after marking has been switched off, a newer check has started or the view has closed.

Marks should appear while the check is still running, a few times a second at most, and a check whose result is no longer wanted should end soon. A check that runs to its end must leave the same marks as today.

`CheckExistenceAsync` copies the id and name of every item, and a detached thread then calls `FileExists` for each name that is not a special item. The ids of missing files go into a shared `QSet`. Only after the loop ends does the thread queue one procedure to the main thread, which marks the items, calls `UpdateStartTimes` and repaints. The user therefore gets the whole result at once or nothing at all.

That is fine on a local disk, where a `stat` costs microseconds. It is poor on a slow mount. With 100,000 entries at an assumed 2 ms each, the loop takes about 200 seconds. If the entry at row 10 is missing, the worker knows it after roughly 20 ms, yet the row stays unmarked for the remaining 200 seconds. Nothing tells the user that the list is still being checked.

The second weakness has the same cause. The test for a vanished view, a switched-off `FShowNonExistent` or an outdated generation sits inside that single queued procedure, so it runs only once all the work is done. If the user switches marking off and on again during a slow check, two workers read the same storage side by side, and the older one produces a result that is certain to be thrown away.

I want the worker to hand over its finds in portions. The choice is between a portion per fixed number of names and a portion per interval. A count adapts badly: 4,000 names are a few milliseconds on a local disk and eight seconds at 2 ms each. An interval gives the same responsiveness on both, so I use `KExistencePortionMs`, set to 250. A `QElapsedTimer` read after each name is cheap next to the `stat` that precedes it.

For stopping, the worker cannot read `FExistenceGeneration` or `FShowNonExistent` itself. They are plain members that belong to the main thread, and the view may be destroyed at any moment. The main thread already makes the right decision when a result arrives, so I let it report back through a shared `std::atomic<bool>` named `unwanted`. The worker tests the flag before each name and returns when it is set. Because the flag is shared by pointer, it outlives both the view and the thread, whichever goes first.

This only works if portions arrive even when nothing was found. In a list without missing files, a worker that posted only its finds would never learn that its check had been abandoned. I therefore queue empty portions as well. On the main thread an empty portion that is not the last one performs the validity test and returns, without walking the playlist or repainting. The cost is one small queued call every quarter of a second.

The last portion is treated differently. Today `UpdateStartTimes` and the viewport update run when a check completes, even if no file is missing, and code that starts the check probably relies on that final refresh. I pass `ALast` to the procedure so that this refresh still happens with an empty set. An earlier portion that carries ids refreshes too, because marking an item sets its duration to 0 and that can shift the planned times of later items.

On the main thread I keep the present way of finding items: walk the playlist and look each `ItemId` up in the set. I considered sending the row each item had at the snapshot and testing that row first, which would avoid the walk when nothing has moved. It would still need the walk as a fallback after a sort or a removal, and `UpdateStartTimes` probably walks the list anyway. At no more than about four portions a second the simple walk is affordable, and items that were moved or deleted meanwhile are handled exactly as they are now.

Two inputs show the difference. For the 100,000 entries at 2 ms, the first portion is queued after about 250 ms and covers around 125 names, so row 10 is marked then instead of after 200 seconds. If marking is switched off at second 10, the next portion sets `unwanted` and the worker ends about a quarter of a second later, instead of running another 190 seconds. For 6,000 local entries at 2 microseconds each, the loop finishes in about 12 ms, the interval never elapses, and the only portion is the last one, just as today.

Some limits follow from the design. A single `stat` that hangs cannot be interrupted, because the flag is tested between names. If the main thread is busy, portions wait in its queue, but they hold only ids and are taken in order, so the marks add up to the same set. Each portion moves the worker's set out with `std::exchange`, so the two threads never share a `QSet`. The copied names no longer need to travel to the main thread and are released when the worker ends.

The rule for a missing file and the way an item is marked are written out twice, once in the visitor of `LoadLargePlaylist` and once in the existence check. Since I am rewriting the latter, I give both places the same two small helpers, `NamesMissingFile` and `MarkNonExistent`. The visitor still runs on the load's worker and still touches nothing but its item, so loading a large file gives the same marks. One point still has to be checked: whether the track-information loader can write a duration to an item that has already been marked, since marks now come earlier relative to it.

A test should pin down the end state first: a list above `KLargeExistenceCheck` with missing files at the start, middle and end, plus a special entry, must finish with only the missing files marked. It should also remove and move rows before the event loop turns, and confirm that marks follow the ids. Switching marking off before the result arrives must leave the items unmarked. Progressive delivery depends on slow storage, so I would not assert exact timing for it.

@@ -11,6 +11,7 @@
 #include "foundation/sv_utils_items.h"
 #include "playout/audio_playback_load.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <vector>
@@ -31,12 +33,27 @@
 constexpr qint64 KLargePlaylistBytes = 256 * 1024;
 // Lists above this count check their files off the main thread.
 constexpr int32_t KLargeExistenceCheck = 5000;
+// Such a check hands over what it has found so far each time this interval has passed.
+constexpr qint64 KExistencePortionMs = 250;
 
 // A plain stat of the encoded name: far cheaper than QFileInfo for 100,000 names.
 bool FileExists(const QString& AName)
 {
     struct stat st;
     return ::stat(QFile::encodeName(AName).constData(), &st) == 0;
+}
+
+// The entry is a plain file and the file is not there. Any thread.
+bool NamesMissingFile(const QString& AName)
+{
+    return !IsSpecialItem(AName) && !FileExists(AName);
+}
+
+// The mark of a missing file; it has no playing time.
+void MarkNonExistent(TPlaylistItem& AItem)
+{
+    AItem.ItemFlags |= ifNonExistent;
+    AItem.T.Duration = 0;
 }
 
 } // namespace
@@ -58,10 +75,8 @@
     TPlaylistItemVisitor markMissing;
     if (FShowNonExistent)
         markMissing = [](TPlaylistItem& AItem) {
-            if (!IsSpecialItem(AItem.FN) && !FileExists(AItem.FN)) {
-                AItem.ItemFlags |= ifNonExistent;
-                AItem.T.Duration = 0;
-            }
+            if (NamesMissingFile(AItem.FN))
+                MarkNonExistent(AItem);
         };
     pl->LoadTracksAsync(
         APath, AParams, true,
@@ -84,37 +99,55 @@
 
 void TPlaylistFr::CheckExistenceAsync()
 {
-    // Snapshot of (id, name); the answer marks the items still there by id. The worker
-    // leaves out the entries that are no files: telling them apart costs more than the copy.
+    // Snapshot of (id, name); the answer comes in portions while the worker goes on, and
+    // each marks the items still there by id. The worker leaves out the entries that are
+    // no files: telling them apart costs more than the copy.
     auto names = std::make_shared<std::vector<std::pair<int32_t, QString>>>();
     names->reserve(size_t(FPlaylist->Count()));
     for (int32_t i = 0; i < FPlaylist->Count(); ++i) {
         const TPlaylistItem* item = FPlaylist->GetPlaylistItem(i);
         names->emplace_back(item->ItemId, item->FN);
     }
-    auto missing = std::make_shared<QSet<int32_t>>();
+    // Set on the main thread by a portion that comes too late; the worker ends then.
+    auto unwanted = std::make_shared<std::atomic<bool>>(false);
     QPointer<TPlaylistFr> self(this);
     const int generation = ++FExistenceGeneration;
     // Not joined: it holds its own lists, and the view is reached on the main thread through
-    // the guarded pointer only; once the application has gone the result is dropped.
-    std::thread([names, missing, self, generation] {
-        for (const auto& [id, fn] : *names)
-            if (!IsSpecialItem(fn) && !FileExists(fn))
-                missing->insert(id);
-        QueueToMainThread([names, missing, self, generation] {
-            if (!self || !self->FShowNonExistent || generation != self->FExistenceGeneration)
+    // the guarded pointer only; once the application has gone its portions are dropped.
+    std::thread([names, unwanted, self, generation] {
+        QSet<int32_t> missing;
+        // Empty portions go too: by them the worker learns that the check is unwanted.
+        const auto handOver = [&](bool ALast) {
+            QueueToMainThread([portion = std::exchange(missing, {}), unwanted, self, generation, ALast] {
+                if (!self || !self->FShowNonExistent || generation != self->FExistenceGeneration) {
+                    unwanted->store(true);
+                    return;
+                }
+                if (portion.isEmpty() && !ALast)
+                    return;
+                TPlaylist* pl = self->FPlaylist.get();
+                for (int32_t i = 0; i < pl->Count(); ++i) {
+                    TPlaylistItem* item = pl->GetPlaylistItem(i);
+                    if (portion.contains(item->ItemId))
+                        MarkNonExistent(*item);
+                }
+                self->UpdateStartTimes();
+                self->FLV->viewport()->update();
+            });
+        };
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
+        for (const auto& [id, fn] : *names) {
+            if (unwanted->load())
                 return;
-            TPlaylist* pl = self->FPlaylist.get();
-            for (int32_t i = 0; i < pl->Count(); ++i) {
-                TPlaylistItem* item = pl->GetPlaylistItem(i);
-                if (missing->contains(item->ItemId)) {
-                    item->ItemFlags |= ifNonExistent;
-                    item->T.Duration = 0;
-                }
+            if (NamesMissingFile(fn))
+                missing.insert(id);
+            if (sinceHandOver.elapsed() >= KExistencePortionMs) {
+                handOver(false);
+                sinceHandOver.start();
             }
-            self->UpdateStartTimes();
-            self->FLV->viewport()->update();
-        });
+        }
+        handOver(true);
     }).detach();
 }
 
